The knowledge about one status flag is spread over three places: its error text, its alarm text, and the address of its source byte. Only a comment says that the text entries must not be moved or dropped. If an entry does go missing, the program still builds and later flags show the wrong text, which misleads whoever reads the diagnosis. Please keep everything about a flag bit together, and let the build fail when a bit is missing, out of order or lacks one of its texts. Texts, prefixes and source addresses must stay exactly as they are.

A flag bit is described in three separate places today. `kErrorTexts` holds its text for the error word, `kAlarmTexts` holds its text for the alarm word, and the switch in `FlagSourceAddress` holds the address of the source byte for bits 9, 10 and 11. To learn what bit 10 means, I have to count entries in two tables and then look up a case label. Apart from the few texts that name their own bit, nothing in the tables themselves says which entry belongs to which bit.

The counting is also a risk. The position in each table is the bit number, and the only protection is the comment that entries must not be moved or dropped. Both arrays are declared with 16 elements, so too many entries would be rejected, but too few are accepted. C++ fills the remaining elements with null pointers and says nothing.

Suppose someone deletes "EW1, bit 6" from `kErrorTexts` because it looks like a placeholder. Each later text then moves down by one. `FlagText(FlagWord::Error, 9, 2)` no longer joins its prefix with "EEPROM read error" but with "EEPROM write error", while `FlagSourceAddress(9)` still returns 213, the address for the read error. Bit 15 becomes a null pointer, from which `QString` makes an empty string. The window would then name the wrong fault, and the build would give no hint of it.

There is a second, quieter coupling. `FlagText` decides whether to add a prefix by checking whether `FlagSourceAddress` returns a negative number. The comment above that function has to warn that a new address changes the text as well. The rule itself is right, because a bit has a prefix exactly when it has a source byte. It is just expressed through a function result, at a distance from the texts that it affects.

I therefore want one row per bit. `FlagRow` holds the bit number, the error text, the alarm text and the source address, and `kFlagTable` holds the sixteen rows. The address defaults to `kNoSource`, which is -1, so only the rows for bits 9, 10 and 11 spell one out: 213, 215 and 214. These three are not in ascending order, and that has to survive the move, since bit 10 really does use 215 and bit 11 uses 214.

The bit number in each row is redundant with its position, and that is deliberate, because the redundancy can be checked. `FlagRowsComplete` walks through the table at compile time and compares each row's number with the position it stands at. It also requires both texts to be present. A `static_assert` on its result turns the old comment into a rule that the compiler enforces.

With the same mistake as before, deleting the row for bit 6 puts the row numbered 7 at position 6, and the assertion fails. Deleting the last row is caught as well: the sixteenth element is then filled with bit 0 and null texts, and 0 does not equal 15. Swapping two whole rows fails for the same reason. What the check cannot detect is a wrong text typed into a correctly numbered row, so that remains a matter for tests and review.

I considered keeping the two arrays and only letting the compiler deduce their lengths, with an assertion that each has 16 entries. That would catch a dropped entry but not a moved one, and it would leave the addresses apart from the texts. I also considered searching the table by bit number, so that the order would not matter. In that case a missing row would only become apparent at run time as an empty text, which is precisely the silent failure I want to avoid. Direct indexing with a compile-time check is both simpler and stricter.

Putting the addresses into the table means that `FlagSourceAddress` now has to index an array, which the switch did not do. The switch answers any unknown bit with -1, including a negative one or 16, and an unguarded array access would read out of bounds there. So the range check moves into a small helper, `FindFlagRow`, which returns the row or a null pointer for a bit outside 0 to 15. `FlagSourceAddress` turns the null pointer into `kNoSource`, and `FlagText` turns it into an empty string, as its present guard does.

For normal input the results do not change. `FlagText(FlagWord::Alarm, 11, 2)` gives "ADC-EEPROM cal.values error" today: the alarm table supplies the base text, and the address 214 is not negative, so the prefix is added. With the table, row 11 supplies the same base text and its address differs from `kNoSource`, so the prefix is added again. `FlagText(FlagWord::Error, 12, 9)` gives "HART-error" in both cases, because bit 12 has no address and the source value 9 is ignored.

The strings themselves need care when they move into rows. Some look like slips, such as "AW1, bit14" without a blank and "HART- data error" with one after the hyphen, and two alarm bits, 3 and 6, share "PV value out of range". The existing tests expect "AW1, bit14" and the shared text at both bits, and the job here is about structure, so I copy each string as it stands. The EEPROM texts are identical in both words, but I still write them twice in the row, since a special case for three bits would save little and make the table harder to read.

The signatures of `FlagSourceAddress` and `FlagText` stay as they are, so their callers need no change. The status reading code asks for the address first and then passes the source value to `FlagText`, and that sequence works as before. The comments do have to follow: the opening one describes the bit number as an index into a table for each word, and the one above `FlagSourceAddress` explains the coupling through -1. Both would be misleading once a single row carries everything. The language level is no obstacle, because the header already uses an inline constexpr variable, which requires C++17, and a loop in a constexpr function needs less than that.

The existing tests already cover the three addresses, the prefixes and several texts, and they should pass unchanged. It would be worth having a test that compares all sixteen texts of both words with literal expectations, since the assertion guards the shape of the table but not its wording. The other useful cases are the bounds: `FlagSourceAddress` should return -1 for bits -1 and 16, and `FlagText` should return an empty string for the same two. These matter more now, because both functions depend on the one range check in `FindFlagRow`.

@@ -1,53 +1,55 @@
 /*
  * Holds the fixed texts for the status flags and the factory reset list, and the rules that pick
- * among them; nothing here talks to the device. A flag's bit number is the index into its word's
- * table. For an EEPROM flag the caller first asks for the source address, reads that byte itself
- * and passes it back in, and the text then gets its prefix.
+ * among them; nothing here talks to the device. One row per flag bit holds its error text, its
+ * alarm text and, for an EEPROM flag, the address of its source byte. For such a flag the caller
+ * first asks for that address, reads the byte itself and passes it back in, and the text then gets
+ * its prefix.
  */
 #include "diag/StatusTexts.h"
 
 namespace {
 
-// Bits 9 to 11 take their prefix from the source byte; their base texts stand here.
-constexpr const char* kErrorTexts[16] = {
-    "Primary variable error",
-    "Sensor Temp error",
-    "Electronic Temp error",
-    "Primary variable out of limits",
-    "Output current saturated",
-    "AD-converter error (bit 5)",
-    "EW1, bit 6",
-    "EW1, bit 7",
-    "AD-converter start up error (bit 8)",
-    "EEPROM read error",
-    "EEPROM write error",
-    "EEPROM cal.values error",
-    "HART-error",
-    "Internal error",
-    "Overfeed timeout",
-    "Configuration changed",
+constexpr int kFlagBits = 16;
+constexpr int kNoSource = -1;
+
+// A bit with a source address takes its prefix from the byte there, so its row holds only the base
+// texts.
+struct FlagRow {
+    int bit;
+    const char* errorText;
+    const char* alarmText;
+    int sourceAddress = kNoSource;
 };
 
-// The position in the table is the bit number, so entries must not be moved or dropped. Bits 9 to
-// 11 hold only the base text here too.
-constexpr const char* kAlarmTexts[16] = {
-    "Sensor value out of limits",
-    "Sensor temp. error",
-    "Electronic temp. error",
-    "PV value out of range",
-    "Output current out of range",
-    "AD StartUp Error (bit 5)",
-    "PV value out of range",
-    "AW1, bit 7",
-    "AD StartUp Error (bit 8)",
-    "EEPROM read error",
-    "EEPROM write error",
-    "EEPROM cal.values error",
-    "HART- data error",
-    "AW1, bit 13",
-    "AW1, bit14",
-    "Configuration changed",
+constexpr FlagRow kFlagTable[kFlagBits] = {
+    {0, "Primary variable error", "Sensor value out of limits"},
+    {1, "Sensor Temp error", "Sensor temp. error"},
+    {2, "Electronic Temp error", "Electronic temp. error"},
+    {3, "Primary variable out of limits", "PV value out of range"},
+    {4, "Output current saturated", "Output current out of range"},
+    {5, "AD-converter error (bit 5)", "AD StartUp Error (bit 5)"},
+    {6, "EW1, bit 6", "PV value out of range"},
+    {7, "EW1, bit 7", "AW1, bit 7"},
+    {8, "AD-converter start up error (bit 8)", "AD StartUp Error (bit 8)"},
+    {9, "EEPROM read error", "EEPROM read error", 213},
+    {10, "EEPROM write error", "EEPROM write error", 215},
+    {11, "EEPROM cal.values error", "EEPROM cal.values error", 214},
+    {12, "HART-error", "HART- data error"},
+    {13, "Internal error", "AW1, bit 13"},
+    {14, "Overfeed timeout", "AW1, bit14"},
+    {15, "Configuration changed", "Configuration changed"},
 };
+
+// The table is indexed by bit number, so a moved or dropped row must not compile.
+constexpr bool FlagRowsComplete() {
+    int bit = 0;
+    for (const FlagRow& row : kFlagTable) {
+        if (row.bit != bit || row.errorText == nullptr || row.alarmText == nullptr) return false;
+        ++bit;
+    }
+    return true;
+}
+static_assert(FlagRowsComplete(), "kFlagTable needs a row per bit, in bit order, with both texts");
 
 // The inner runs of blanks line the texts up under their short codes: keep them as they are.
 constexpr std::array<DeviceStatusRow, kDeviceStatusRows> kDeviceStatusTable{{
@@ -66,21 +68,16 @@
 // The last firmware whose factory reset also sets the tag back.
 constexpr std::int32_t kLastFirmwareResettingTag = 20130514;
 
+// Null for a bit outside 0 to 15, which keeps callers from reading past the table.
+const FlagRow* FindFlagRow(int bit) {
+    return bit < 0 || bit >= kFlagBits ? nullptr : &kFlagTable[bit];
+}
+
 }  // namespace
 
-// A result of -1 also tells FlagText that the bit takes no prefix, so a new address here changes
-// the text as well.
 int FlagSourceAddress(int bit) {
-    switch (bit) {
-        case 9:
-            return 213;
-        case 10:
-            return 215;
-        case 11:
-            return 214;
-        default:
-            return -1;
-    }
+    const FlagRow* row = FindFlagRow(bit);
+    return row == nullptr ? kNoSource : row->sourceAddress;
 }
 
 // The values add up: 1 is CPU, 2 is ADC and 8 is I/O, so 11 = 1 + 2 + 8 names all three. The whole
@@ -107,10 +104,10 @@
 }
 
 QString FlagText(FlagWord word, int bit, int source) {
-    // Keeps a bit outside 0 to 15 from reading past the 16 entries.
-    if (bit < 0 || bit > 15) return {};
-    const QString text = (word == FlagWord::Error ? kErrorTexts : kAlarmTexts)[bit];
-    return FlagSourceAddress(bit) < 0 ? text : SourcePrefix(source) + text;
+    const FlagRow* row = FindFlagRow(bit);
+    if (row == nullptr) return {};
+    const QString text = word == FlagWord::Error ? row->errorText : row->alarmText;
+    return row->sourceAddress == kNoSource ? text : SourcePrefix(source) + text;
 }
 
 // The reference points to a constant table that lasts as long as the program, so callers may keep
